The main window tells the service about a line's log state in three places: when a line is added, when the log button is switched on and when the log window is hidden. Each place repeats the same client test and request, so a change to this message has to be made three times and could easily miss one. State it once, and keep what is sent and when unchanged.

AddLine, LogButtonToggled and LogWindowHidden each contain the same block. It tests client_, fills an rpc::Setze_Protokoll_StateRequest with an index and a state, and passes it to client_->Call with the Setze_Protokoll_State stub method. The three blocks differ in two values only. AddLine sends rec.LineIndex and env_.startMinimized, LogButtonToggled sends line and true, and LogWindowHidden sends line and false. Because those values sit inside six lines of identical code, it is hard to see that this is one message with three triggers, and an adjustment to the request could reach two of the blocks and miss the third.

I want one function that takes the client, the line and the state, and holds both the client test and the request. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in the unnamed namespace, next to MakeSpeedButton, is enough. It receives the client as a plain pointer, so each caller passes client_.get(). Putting the null test inside the function matters, because otherwise each of the three callers would still need its own condition. The client is null before the first connect attempt, and in that case nothing must be sent, as today.

The order around each call has to stay as it is. In LogButtonToggled the service is told before row->window->show(), and in LogWindowHidden the message goes out after the block that releases the button with its signals blocked. In AddLine it goes out after the row is stored and before the test of visible. Each new call stands exactly where its block stood, so the sequence does not move.

The state in AddLine deserves care. It is env_.startMinimized, not visible, although visible is computed on the line just above. With startMinimized true and LineIndex 2, the present code sends index 2 with state true while visible is false. With startMinimized false and place.show true, it sends state false and then shows the window. That may look surprising, but whether it is intended is a separate question, so I pass the same expression on and leave the behaviour alone. The new function gives the same two requests for these inputs.

For the other two handlers, switching on the button of line 2 sends index 2 with state true, and hiding that line's window sends index 2 with state false, both before and after the change. Without a client, all three paths send nothing and still update the window and the button. A test should pin down the index and state that the service receives for each of the three triggers, including AddLine with startMinimized set both ways, and should also run them once without a client.

@@ -52,6 +52,16 @@
     b->setToolTip(hint);
     b->setGeometry(geometry);
     return b;
+}
+
+// Tells the service the log state of one line. The client is null before the first connect
+// attempt; nothing is sent then.
+void SendLogState(TServiceClient* client, int line, bool state) {
+    if (!client) return;
+    rpc::Setze_Protokoll_StateRequest r;
+    r.set_index(line);
+    r.set_state(state);
+    client->Call(&TServiceClient::Stub::Setze_Protokoll_State, r);
 }
 
 }  // namespace
@@ -356,12 +366,7 @@
     Rows.push_back(row);
 
     const bool visible = !env_.startMinimized && place.show;
-    if (client_) {
-        rpc::Setze_Protokoll_StateRequest r;
-        r.set_index(rec.LineIndex);
-        r.set_state(env_.startMinimized);
-        client_->Call(&TServiceClient::Stub::Setze_Protokoll_State, r);
-    }
+    SendLogState(client_.get(), rec.LineIndex, env_.startMinimized);
     if (visible) {
         // With the signal blocked, LogButtonToggled does not run, so the window is shown directly
         // here.
@@ -385,12 +390,7 @@
     tLineRow* row = Row(line);
     if (!row) return;
     if (on) {
-        if (client_) {
-            rpc::Setze_Protokoll_StateRequest r;
-            r.set_index(line);
-            r.set_state(true);
-            client_->Call(&TServiceClient::Stub::Setze_Protokoll_State, r);
-        }
+        SendLogState(client_.get(), line, true);
         row->window->show();
     } else {
         row->window->hide();
@@ -406,12 +406,7 @@
         QSignalBlocker block(row->log);
         row->log->setChecked(false);
     }
-    if (client_) {
-        rpc::Setze_Protokoll_StateRequest r;
-        r.set_index(line);
-        r.set_state(false);
-        client_->Call(&TServiceClient::Stub::Setze_Protokoll_State, r);
-    }
+    SendLogState(client_.get(), line, false);
 }
 
 void TServerForm::ScrollTo(int v) {
